Every reader of user knowledge that gives a name to an address has to turn a refused name into a reported error by itself, and both symbol-style readers carry the same closing loop that attaches collected comments. Storing a label also follows two separate paths, for a new address and for one that is already named, which enter the name twice. Please remove this repetition, so that a label is stored and a refusal is reported in one way. Accepted files, messages, line numbers, label order and comments must stay exactly as they are today.

Labels::add returns a std::string that is empty on success and holds a message on refusal. None of its four callers wants the string for itself. Each one stores it in a local called problem, tests whether it is empty, and passes it to fail together with a line number. This happens in add_label, in add_range, in read_wla and in read_label_file. The only real difference between the four is which line they report.

That convention is awkward in this code, because the functions around these calls return bool and record the problem in an InfoError. An empty string that means success runs the opposite way to a bool that means success. A caller that forgot to test the string would drop a refused label without any message. Nothing is wrong in the four present calls, but a fifth caller would have to learn the convention and copy the same lines again.

I therefore want add to follow the convention of its callers. It takes the InfoError, the line and the label, and it returns true or the result of fail. The parameter order puts error and line first because fail already takes them in that order, and because the braced label then stands last, where it can wrap over several lines. The three refusal messages are still built by the same quoted calls with the same kinds, "invalid name" twice and "repeated name" once.

An alternative is to give Labels a reference to the InfoError when it is constructed, which would shorten each call by one argument. I decide against that. The line still has to be passed, since it is group.close_line in the info parser and lines.number() in the other two readers. A stored reference would also make it harder to see at the call where the problem ends up. Another alternative is a small free function that wraps add and does the test, but that keeps the string convention alive and merely hides it.

The second repetition is inside add itself. When by_address_ has no entry for the address, the code emplaces the position, enters the name in by_name_, pushes the label and returns. When there is an entry, it erases the earlier name, enters the new one, assigns the label in place and returns. Entering the name and storing the label are the same two steps in both cases, written once for each branch.

With try_emplace on by_address_ I can get the position for either case in one call. If the address is fresh, an empty UserLabel is appended at the position that was just recorded. If it is not fresh, the earlier name is erased from by_name_. After that, both cases enter the new name and move the label into labels_[at->second]. UserLabel has default values for its members, so emplace_back without arguments is valid, and the empty element is overwritten before add returns.

The order of these steps matters in two places. The argument labels_.size() is evaluated before emplace_back, so it is the index that the new element will have. The earlier name must also be erased before the new one is entered, because a label may be given again with its own name, and the other order would erase the entry that was just made. The comment that explains this stays, now in the branch that does the erasing. The iterator at belongs to by_address_, which is not modified after try_emplace, so it remains valid until the final assignment.

The refusals still come before any of this. The validity test, the generated_address test and the lookup for a repeated name all return before try_emplace runs, so a refused label leaves labels_ and both indexes untouched. This is worth keeping deliberately, because try_emplace modifies the map as part of the lookup. If it moved above the tests, a refused name at a new address would leave by_address_ pointing at a position that does not exist.

The third repetition concerns comments. read_wla and read_label_file each collect comments in a map from address to text, and after the last row each one loops over that map and calls set_comment for every entry. I replace set_comment with set_comments, which takes the whole map by value and does the loop itself. Both readers move their map into it and then return true, so neither uses the map afterwards. An address without a label still gets nothing, since the lookup in by_address_ is the same.

The way in which the two readers fill their maps should stay separate. One of them probably joins several rows for an address while the other may replace them, so a shared collector could change results. Only the final attachment is identical, and its timing stays as it is. The comments in both readers explain that a comment may stand before the row that names its address, and that reason still holds when the loop lives in Labels.

As a first example, take a symbol file whose line 1 is "[labels]", line 2 is "00:0500 main" and line 3 is "00:0600 main". Today the second add finds main in by_name_ with address 0500, which differs from 0600, and returns "repeated name 'main'". read_wla sees a string that is not empty and calls fail with line 3. Under the new lines the same test matches, add calls fail itself with the line 3 it was given, and read_wla returns false. The error holds line 3 and the same text in both cases.

As a second example, take a label file with "SpcRam:0500:loop", then "SpcRam:0500-0507:main", then "SpcRam:0600:loop". Today the first row is pushed at position 0, and the second erases loop, enters main and overwrites position 0 with a label of size 8. The third row finds loop free and is pushed at position 1. With the new lines, the first row is fresh and fills position 0. The second is not fresh, frees loop and overwrites position 0, and the third fills position 1. The vector holds main at 0500 and loop at 0600 in both versions.

In add_range I keep the copy of group.name into range.name before the label is built, because the braces move from group.name. If add refuses the name, the function returns false before it goes on to store the range, as now. The line passed is group.close_line there and in add_label. It is a plain number, so moving the strings of the group in the same call does not affect it.

Outside this code, the command line, the Python binding and the fuzz test call read_info, whose signature does not change, so they need no adjustment. A test should pin down the two examples above, including the line and the text of the refusal and the order of the labels. It should also name one address twice with the same name and then try that name at another address, which must still be refused as repeated. A comment row before its naming row, in each of the two formats, covers set_comments, and a comment for an address without a label should leave no trace.

@@ -217,51 +217,51 @@
         }
     }
 
-    // Names label.address, replacing its earlier label; a message when the name is not allowed
-    // there, else empty.
-    std::string add(UserLabel label) {
+    // Names label.address, replacing its earlier label. A name that is not allowed there is
+    // recorded in error as a problem of line, and the result is false.
+    bool add(InfoError& error, std::size_t line, UserLabel label) {
         if (!is_valid_label_name(label.name)) {
-            return quoted("invalid name", label.name);
+            return fail(error, line, quoted("invalid name", label.name));
         }
         // A name of the generated form is accepted only at the address that it spells: "loc_0500"
         // may name 0500 but not 0600, where it would mislead and could collide with a generated
         // label.
         if (const auto own = generated_address(label.name); own && *own != label.address) {
-            return quoted("invalid name", label.name);
+            return fail(error, line, quoted("invalid name", label.name));
         }
         // The same name at the same address is no conflict; it falls through and replaces the
         // earlier label. The checks up to here change nothing, so a refused label leaves both
         // indexes as they were.
         if (const auto named = by_name_.find(label.name);
             named != by_name_.end() && named->second != label.address) {
-            return quoted("repeated name", label.name);
-        }
-        const auto at = by_address_.find(label.address);
-        if (at == by_address_.end()) {
-            // The index is the size before push_back, which is where the new label will stand.
-            // Positions are stored rather than pointers, so a reallocation of the vector does no
-            // harm.
-            by_address_.emplace(label.address, labels_.size());
-            by_name_[label.name] = label.address;
-            labels_.push_back(std::move(label));
-            return {};
-        }
-        UserLabel& earlier = labels_[at->second];
-        // The old name is freed before the new one is entered. In the other order, renaming a
-        // label to its own name would erase the entry just made. With "loop" at 0500, adding
-        // "main" there frees "loop" for use at another address.
-        by_name_.erase(earlier.name);
+            return fail(error, line, quoted("repeated name", label.name));
+        }
+        // For a new address the index is the size before emplace_back, which is where the label
+        // will stand. Positions are stored rather than pointers, so a reallocation of the vector
+        // does no harm.
+        const auto [at, fresh] = by_address_.try_emplace(label.address, labels_.size());
+        if (fresh) {
+            labels_.emplace_back();
+        } else {
+            // The old name is freed before the new one is entered. In the other order, renaming a
+            // label to its own name would erase the entry just made. With "loop" at 0500, adding
+            // "main" there frees "loop" for use at another address.
+            by_name_.erase(labels_[at->second].name);
+        }
         by_name_[label.name] = label.address;
-        // The whole label is replaced in place, size and comment included, so its position in the
-        // vector and the entry in by_address_ stay right.
-        earlier = std::move(label);
-        return {};
-    }
-
-    // Gives the label at address the comment; an address without a label keeps none.
-    void set_comment(std::uint16_t address, std::string comment) {
-        if (const auto at = by_address_.find(address); at != by_address_.end()) {
-            labels_[at->second].comment = std::move(comment);
+        // An earlier label is replaced in place as a whole, size and comment included, so its
+        // position in the vector and the entry in by_address_ stay right.
+        labels_[at->second] = std::move(label);
+        return true;
+    }
+
+    // Gives each label whose address is in comments the text found there; an address without a
+    // label keeps none. For the end of a file, when all its labels are known.
+    void set_comments(std::map<std::uint16_t, std::string> comments) {
+        for (auto& [address, comment] : comments) {
+            if (const auto at = by_address_.find(address); at != by_address_.end()) {
+                labels_[at->second].comment = std::move(comment);
+            }
         }
     }
 
@@ -673,10 +673,9 @@
         if (address + size - 1 > top_address) {
             return fail(error_, group.close_line, "address above ffff");
         }
-        std::string problem =
-            labels_.add({std::move(group.name), static_cast<std::uint16_t>(address), size,
-                         std::move(group.comment)});
-        return problem.empty() || fail(error_, group.close_line, std::move(problem));
+        return labels_.add(error_, group.close_line,
+                           {std::move(group.name), static_cast<std::uint16_t>(address), size,
+                            std::move(group.comment)});
     }
 
     bool add_range(Group group) {
@@ -714,10 +713,9 @@
         // A named range's comment goes with the label at its start.
         if (group.has(Field::name)) {
             range.name = group.name;
-            std::string problem =
-                labels_.add({std::move(group.name), range.start, 1, std::move(group.comment)});
-            if (!problem.empty()) {
-                return fail(error_, group.close_line, std::move(problem));
+            if (!labels_.add(error_, group.close_line,
+                             {std::move(group.name), range.start, 1, std::move(group.comment)})) {
+                return false;
             }
         } else {
             range.comment = std::move(group.comment);
@@ -821,16 +819,13 @@
             continue;
         }
         named[address] = true;
-        std::string problem = labels.add({std::string(name), address, 1, {}});
-        if (!problem.empty()) {
-            return fail(error, lines.number(), std::move(problem));
+        if (!labels.add(error, lines.number(), {std::string(name), address, 1, {}})) {
+            return false;
         }
     }
     // Comments are attached after the last row because a [comments] section may stand before the
     // [labels] section that names its addresses.
-    for (auto& [address, comment] : comments) {
-        labels.set_comment(address, std::move(comment));
-    }
+    labels.set_comments(std::move(comments));
     return true;
 }
 
@@ -945,17 +940,15 @@
         }
         // The inclusive bounds become a size: 0500-0507 gives 8. The checks above keep the
         // difference from wrapping and the size at 65,536 or less.
-        std::string problem = labels.add(
-            {std::string(row.name), address, row.end - row.start + 1, std::move(comment)});
-        if (!problem.empty()) {
-            return fail(error, lines.number(), std::move(problem));
+        if (!labels.add(error, lines.number(),
+                        {std::string(row.name), address, row.end - row.start + 1,
+                         std::move(comment)})) {
+            return false;
         }
     }
     // Waiting until the end lets a nameless row stand before the row that names its address. Its
     // comment also replaces one that the naming row carried.
-    for (auto& [address, comment] : comments) {
-        labels.set_comment(address, std::move(comment));
-    }
+    labels.set_comments(std::move(comments));
     return true;
 }
 
